Whose turn it is gets worked out by hand in many parts of the turn controller. New game, PC first, a move's start and finish, and the display of a recorded game each assign the player and computer turn flags one by one. The click handler and the idle step each spell out, in opposite form, whether the user or the search plays a side. Please state these rules once, so that a later change to turns or play modes cannot leave the two flags or the two handlers out of step. Turns, status texts and their order must stay as they are.

The turn is held in two separate integers, `m_bPlayerTurn` and `m_bComputerTurn`, although there are only three sensible states: the Player is to move, the Computer is to move, or neither is. Every function that changes the turn has to remember both. `OnNewGame` sets the first to 1 and the second to 0 with the assignment to `m_bAuto` between them, `OnPcFirst` does the reverse, and `OnMoveStarted` clears both.

`OnMoveFinished` and `ShowRecordedGame` are less direct. The first sets just one flag and relies on the other having been cleared when the move started. The second clears both flags and then sets one of them in a branch. Both are correct today, but a reader has to reconstruct in each place that the pair never ends up as 1 and 1. That is the weakness I want to remove: the invariant exists, yet no line states it.

The second repeated rule is who plays a side. `OnLButtonUp` refuses a click on the Player's row when `m_bAuto` is set, and a click on the Computer's row when `m_bManual` is not set. `OnIdle` starts the search for the Computer when `m_bManual` is not set, and for the Player when `m_bAuto` is set. These are two halves of one question, written once negated and once not. If a play mode were added and only one handler learned of it, a side could be playable by both the user and the search, or by neither.

The remedy is a few small functions. `GiveTurn` writes both flags from a side, with `kNoSide` for the state where neither may move. `HasTurn` reads the flag of a side. `IsSearchSide` answers whether the search plays a side, and `TurnText` gives the plain status text of a side's turn: `kStatusReady` for the Player and `kStatusIthink` for the Computer.

The tidier end state would be a single turn member instead of two flags. I decide against it because the flags are public members of `CGameControl`, and the window that derives from the class and the tests probably read them. New private member functions would also need a change to the class declaration. Since the flags are public, free functions in the unnamed namespace that take the game by reference can do the whole job and keep this contained in the implementation.

I keep `HasTurn` as a test of one side's flag and do not write a function that returns the single side on turn. If someone set both flags directly, such a function would have to prefer one of them, and a click on the other row would then be judged differently from now. Testing the flag that belongs to the row gives exactly the present condition. With pit 8 in manual play and the Computer to move, `OnLButtonUp` now passes because `m_bComputerTurn` and `m_bManual` are both 1. In the new form the side is 1, `HasTurn` is true and `IsSearchSide` is false, so the click passes again. With pit 2 and `m_bAuto` at 1, both forms return early.

`OnIdle` must remain an if with an else-if, Computer first. It is tempting to loop over the two sides, but `SearchAndPlay` is a virtual function that an override may run on another thread, and in that case the turn flags stay set until the move starts. A loop without an early exit would go on to test the Player's side after a search had already been launched. The existing shape asks for one search at most per idle step, so I leave it and replace just the conditions and the bare numbers 1 and 0.

In `ShowRecordedGame` the outcome and the side can be settled first. A game that is over gives `kNoSide`, and any other gives `m_record.SideToMove()`. The flags and the status text both follow from that one value. Take a record whose only move is pit 2 from the initial position. Today both flags are cleared, the last branch sets `m_bComputerTurn` and the text becomes `kStatusIthink`. In the new form the side is 1, `GiveTurn` leaves the flags at 0 and 1, and `TurnText` returns the same text. For a game the Player has won, both forms leave the flags at 0 and 0 and show `kStatusLost`, which `EndText` supplies.

`OnMoveFinished` gets the same treatment, with a little more care because the Player's turn has richer texts. The next side is the row opposite `m_nOriginPit`. After a move from pit 2 it is 1, so the text is `kStatusIthink` and the Computer gets the turn, as now. After a move from pit 9 it is 0, so the text starts as `kStatusReady` and a last score of `kScoreLoss` still turns it into `kStatusLoosing`. The checks for the score and for `m_bAuto` stay in their present order, inside the Player's case.

Order matters towards the window as well. `OnMoveFinished` shows the status before it sets the turn flag, and `ShowStatusText` is a hook that a window implements, so I keep the status first and the turn second there. `OnPcFirst` and `ShowRecordedGame` set the flags before the status, and they keep that order too. When a finished move ends the game, the function returns after the status text and does not touch the flags, which matches the present branch.

The one formal difference is that `OnMoveFinished` now also writes 0 to the flag of the side that does not get the turn. `OnMoveStarted` has cleared both flags by then, and it clears `m_bGameStart` too, so `OnPcFirst` returns early during the playback. The extra write therefore probably never changes a value, and if it ever did, it would restore the rule that one side at most is to move.

No new behaviour needs a test, but the present one deserves pinning. A test should check both flags after New game, PC first, a move's start and finish from each row, and Undo to either side and from a finished game. A small table over the row, the turn and the two modes should confirm that a click starts a move just where the idle step would not start a search.

@@ -16,6 +16,32 @@
 
 void Enable(CCmdUI* pCmdUI, bool enabled) {
   if (pCmdUI != nullptr) pCmdUI->Enable(enabled);
+}
+
+// The sides, numbered as their rows; kNoSide while neither may move (a move is being
+// played out, or the game is over).
+constexpr std::int16_t kPlayerSide = 0;
+constexpr std::int16_t kComputerSide = 1;
+constexpr std::int16_t kNoSide = -1;
+
+// Sets both turn flags together, so that one side at most is to move.
+void GiveTurn(CGameControl& game, int side) {
+  game.m_bPlayerTurn = side == kPlayerSide ? 1 : 0;
+  game.m_bComputerTurn = side == kComputerSide ? 1 : 0;
+}
+
+bool HasTurn(const CGameControl& game, int side) {
+  return (side == kPlayerSide ? game.m_bPlayerTurn : game.m_bComputerTurn) != 0;
+}
+
+// Whether the search plays `side`; the user plays it otherwise.
+bool IsSearchSide(const CGameControl& game, int side) {
+  return side == kPlayerSide ? game.m_bAuto != 0 : game.m_bManual == 0;
+}
+
+// The text of a turn of `side` with nothing more to say about it.
+TextId TurnText(int side) {
+  return side == kPlayerSide ? TextId::kStatusReady : TextId::kStatusIthink;
 }
 
 // The text of a game that is over.
@@ -57,9 +83,8 @@
 void CGameControl::OnNewGame() {
   StopPlayback();
   m_bGameStart = 1;
-  m_bPlayerTurn = 1;
-  m_bAuto = 0;
-  m_bComputerTurn = 0;
+  GiveTurn(*this, kPlayerSide);
+  m_bAuto = 0;
   SetShownPosition(InitialPosition());
   m_record = GameRecord();
   PaintWholeBoard();
@@ -115,30 +140,20 @@
   // A playback abandoned in its opening ticks leaves none of them to the next move.
   m_nLiftPhase = 0;
   m_bGameStart = m_record.IsEmpty() ? 1 : 0;
-  m_bPlayerTurn = 0;
-  m_bComputerTurn = 0;
-  TextId text = TextId::kStatusReady;
   const Outcome outcome = OutcomeOf(m_record.Current());
-  if (outcome != Outcome::kGoingOn) {
-    text = EndText(outcome);
-  } else if (m_record.SideToMove() == 0) {
-    m_bPlayerTurn = 1;
-  } else {
-    m_bComputerTurn = 1;
-    text = TextId::kStatusIthink;
-  }
+  const int side = outcome == Outcome::kGoingOn ? m_record.SideToMove() : kNoSide;
+  GiveTurn(*this, side);
   SetShownPosition(m_record.Current());
   PaintWholeBoard();
-  ShowStatus(text);
+  ShowStatus(side == kNoSide ? EndText(outcome) : TurnText(side));
 }
 
 void CGameControl::OnPcFirst() {
   // The command is disabled once a move has started. A key that arrives before the
   // window has refreshed that state must not hand the turn over in mid-move.
   if (!m_bGameStart) return;
-  m_bPlayerTurn = 0;
-  m_bComputerTurn = 1;
-  ShowStatus(TextId::kStatusIthink);
+  GiveTurn(*this, kComputerSide);
+  ShowStatus(TurnText(kComputerSide));
 }
 
 void CGameControl::OnAuto() {
@@ -159,21 +174,18 @@
 void CGameControl::OnLButtonUp(int x, int y) {
   const std::int16_t pit = m_nPressedPit;
   if (pit < 0 || pit >= kPitCount) return;
-  if (RowOf(pit) == 0) {
-    if (!m_bPlayerTurn || m_bAuto) return;
-  } else {
-    if (!m_bComputerTurn || !m_bManual) return;
-  }
+  const int side = RowOf(pit);
+  if (!HasTurn(*this, side) || IsSearchSide(*this, side)) return;
   if (m_pits[pit] == 0) return;
   if (!PitCellContains(pit, x, y)) return;
   StartMove(pit);
 }
 
 bool CGameControl::OnIdle() {
-  if (m_bComputerTurn && !m_bManual) {
-    SearchAndPlay(1);
-  } else if (m_bPlayerTurn && m_bAuto) {
-    SearchAndPlay(0);
+  if (HasTurn(*this, kComputerSide) && IsSearchSide(*this, kComputerSide)) {
+    SearchAndPlay(kComputerSide);
+  } else if (HasTurn(*this, kPlayerSide) && IsSearchSide(*this, kPlayerSide)) {
+    SearchAndPlay(kPlayerSide);
   }
   return false;
 }
@@ -184,8 +196,7 @@
 
 bool CGameControl::OnMoveStarted(std::int16_t pit) {
   m_bGameStart = 0;
-  m_bComputerTurn = 0;
-  m_bPlayerTurn = 0;
+  GiveTurn(*this, kNoSide);
   if (pit < 0) {
     ShowStatus(TextId::kStatusIllegal);
     return false;
@@ -215,11 +226,11 @@
   const Outcome outcome = OutcomeOf(ShownPosition());
   if (outcome != Outcome::kGoingOn) {
     ShowStatus(EndText(outcome));
-  } else if (RowOf(m_nOriginPit) == 0) {
-    ShowStatus(TextId::kStatusIthink);
-    m_bComputerTurn = 1;
-  } else {
-    TextId text = TextId::kStatusReady;
+    return;
+  }
+  const int side = 1 - RowOf(m_nOriginPit);
+  TextId text = TurnText(side);
+  if (side == kPlayerSide) {
     if (m_nLastScore == kScoreWin) {
       text = TextId::kStatusWinning;
     } else if (m_nLastScore == kScoreLoss) {
@@ -227,9 +238,9 @@
     } else if (m_bAuto) {
       text = TextId::kStatusYthink;
     }
-    ShowStatus(text);
-    m_bPlayerTurn = 1;
-  }
+  }
+  ShowStatus(text);
+  GiveTurn(*this, side);
 }
 
 void CGameControl::OnBeginner() { SetDepth(kBeginnerDepth); }
